The import fuzz target runs the plain import but never the replacing one, which is the form that overwrites a user's whole catalogue. A fault there that lost the catalogue's first line, dropped the bytes after its Ctrl-Z or damaged the file on a refusal would go unnoticed. Have the target run the replacing import on every fuzz input and on the CSV of the round trip whenever that saved a catalogue. It should check what a refusal and an acceptance leave in the file, and that rows the plain import adds are accepted and give the same entries. Keep every existing check.

The target hands the fuzz input to `importCommand` as in.csv and inspects videos.dat afterwards. The same transfer interface also declares `replaceCommand`, which replaces every entry with the rows of the CSV, keeps the catalogue's first line and keeps the bytes from its first Ctrl-Z on. Nothing in `LLVMFuzzerTestOneInput` calls it. That is an odd gap, because a mistake in the appending form can at worst spoil the end of the file, while a mistake in the replacing form can cost the user everything.

The interface gives me enough to state invariants without knowing how the command works inside. An import is all or nothing, so a refusal must leave the file byte for byte as it was. An acceptance must leave the first line, then the new entries, then the old tail. The rows go through the checks of adding a title in both forms, so a row should give the same line whether it is appended or put in the place of the old entries.

The present `kCatalogue` is not a sufficient starting file for this. It holds the sentinel line and two entries, but no Ctrl-Z, so a replacement that threw the tail away would look correct. I therefore want a constant for the tail and another for the first line. `kCatalogue` is built from `kFirstLine` and keeps exactly the bytes it has today, so the plain import still starts from the same file.

I choose the content of `kTail` so that it catches likely mistakes. It starts with a Ctrl-Z, goes on with text shaped like a record line ended by CR LF, and ends with a second Ctrl-Z. A command that cuts at the last Ctrl-Z instead of the first, or that reads on past the first one, then gives a different file. I could use the fuzz input itself as the tail, but a fixed tail keeps a failure easy to read, and it leaves the CSV as the only thing that varies.

The checks on new lines already exist inside `LLVMFuzzerTestOneInput`: each line ends with CR LF, holds no CR, LF, Ctrl-Z or NUL, passes `checkNewLine`, and is read back unchanged by `testing::referenceLines`. The replacing form needs the same ones, with only `kFirstLine` in front instead of all of `kCatalogue`. Writing the loop a second time would let the two copies drift apart, so I move it into `checkNewLines`, which takes the file's bytes and the kept bytes at their start. Its failure messages stay as they are, and it returns the lines it found.

Those returned lines are what makes the comparison between the two forms possible. `checkReplace` takes the path of a CSV and the lines that its rows are known to give. When that list is not empty, the command must accept the file and the lines between the first line and the tail must equal the list. When the list is empty, either answer is allowed, and only the rules for that answer are checked.

The empty list needs this care because it covers two situations. In one, the plain import refused the CSV, and the replacing form may still accept it, for instance because two old entries no longer take up room in the table. In the other, the plain import accepted a CSV that added no lines, and the interface does not say whether replacing with no rows is refused, empties the catalogue or leaves it alone. All three outcomes pass: a refusal must leave the file untouched, an emptied catalogue has no new lines to check, and the two old entries are themselves well-formed record lines.

Requiring acceptance when the plain import added rows is the strongest of the new demands. It rests on the two forms sharing the same checks, and on a replacement never needing more room than an addition behind existing entries. Without it, a replacing import that always returned 1 would satisfy every other rule. I take the shared checks from the interface's description, so a first run of the target still has to confirm this demand.

Take an input whose single row gives the line " 42DR4Ran". At present the plain import leaves `kCatalogue` followed by that line and CR LF, the loop counts one new line, and the target returns 0. With the change, `checkNewLines` returns that one line, and `checkReplace` writes `kCatalogue` plus `kTail` and runs the command. The file must then be "  000000Begin", CR LF, " 42DR4Ran", CR LF and `kTail`. If the command left "  7SF3Alien" in place, the lines would differ from the wanted ones and the target would abort.

Now take an input that the plain import refuses with status 1. Today the target checks that videos.dat still equals `kCatalogue` and returns at once. That early return would skip the replacing form for exactly the inputs where leaving the file alone matters most. So the refusal becomes one branch of an if, `added` stays empty, and `checkReplace` runs in either case. If the replacing form also refuses, the file must still equal `kCatalogue` plus `kTail`, including the bytes after the Ctrl-Z.

The raw fuzz input is probably refused most of the time, since arbitrary bytes seldom form a valid CSV. The round trip supplies accepted files much more reliably, because its first.csv comes from the program's own export. I therefore call `checkReplace` there as well, with `expectedEntries(catalogue)` as the wanted lines. The call stands behind the `!saved` return, so it does not run when the round trip has saved no catalogue.

That call runs after the change back to the parent directory, not in the folder the CSV was imported into. The round trip relies on that folder being empty apart from what its own import writes, and a replacement there might leave other files behind. The price is that the round trip now overwrites the videos.dat that the plain import starts from. For that reason `LLVMFuzzerTestOneInput` has to write `kCatalogue` after `checkRoundTrip`, directly before the plain import, and not before it as today.

In `checkReplace` the order of the comparisons matters a little. The start of the file is compared with `kFirstLine` first. Then the size is checked against both kept parts together before the end is compared with `kTail`, so a short file gives a clear failure and no position can wrap below zero. The remaining bytes go to `checkNewLines` without the tail, which loses nothing, because the reader stops at the first Ctrl-Z anyway.

The change costs up to two more commands per input, so the target will do somewhat fewer inputs in the same time. I accept that over a separate target, because the comparison with the plain import needs both results for the same CSV. The cases worth pinning down are a refusal with a tail present, an accepted file with one row and with many, and a CSV without rows. The comment at the head of the file must describe the new rules too, since it lists what is checked.

@@ -19,6 +19,13 @@
  * Its export must succeed; imported into an empty folder it must give the
  * entries a save of it would write, none lost or changed; and the export of
  * that catalogue must be the same CSV, byte for byte.
+ *
+ * Both CSV files, the input and the export of a round trip that saved a
+ * catalogue, are also imported in the place of every entry (import
+ * --replace) of the small catalogue with a tail after a Ctrl-Z. A refusal
+ * leaves videos.dat byte for byte as it was; an accepted one keeps the first
+ * line and the tail, with only well-formed new lines between them. Rows that
+ * the plain import adds must be accepted here too and give the same lines.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,7 +50,11 @@
 
 namespace {
 
-const std::string kCatalogue = "  000000Begin\r\n  7SF3Alien\r\n 12DR2Heat\r\n";
+const std::string kFirstLine = "  000000Begin\r\n";
+const std::string kCatalogue = kFirstLine + "  7SF3Alien\r\n 12DR2Heat\r\n";
+// Bytes behind the data that a replacing import must keep: they look like one
+// more entry and hold a second Ctrl-Z.
+const std::string kTail = "\x1a 99XX1No entry\r\n\x1a";
 
 std::string_view gInput;
 
@@ -92,6 +103,33 @@
     for (char c : line.substr(3, 2))
         if (c >= 'a' && c <= 'z') fail("a new line whose code is not upper-cased");
     if (line[5] < '0' || line[5] > '9') fail("a new line without a rating digit");
+}
+
+// The new lines of a catalogue whose bytes are after and start with kept,
+// each up to its CR LF. Each must be well formed, and the independent reader
+// must find the lines of kept and then exactly these.
+std::vector<std::string> checkNewLines(const std::string& after, const std::string& kept) {
+    const std::vector<std::string> oldLines = testing::referenceLines(kept);
+    const std::vector<std::string> lines = testing::referenceLines(after);
+    if (lines.size() < oldLines.size()) fail("fewer lines than before");
+    std::vector<std::string> newLines;
+    std::string_view added = std::string_view(after).substr(kept.size());
+    while (!added.empty()) {
+        const std::size_t end = added.find("\r\n");
+        if (end == std::string_view::npos) fail("a new line without CR LF");
+        const std::string line(added.substr(0, end));
+        if (line.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string::npos)
+            fail("a new line holding CR, LF, Ctrl-Z or NUL");
+        checkNewLine(line);
+        const std::size_t at = oldLines.size() + newLines.size();
+        if (at >= lines.size()) fail("a new line was not read back");
+        if (lines[at] != line) fail("a new line reads back differently");
+        added.remove_prefix(end + 2);
+        newLines.push_back(line);
+    }
+    if (lines.size() != oldLines.size() + newLines.size())
+        fail("the new lines read back as more lines");
+    return newLines;
 }
 
 // A byte for a column that must keep its width: none that the load drops
@@ -158,7 +196,33 @@
     return status;
 }
 
-// Export, import into an empty folder, export again.
+// Imports the CSV file at path in the place of every entry of the small
+// catalogue with a tail. wanted holds the lines its rows are known to give;
+// when it is empty the command may refuse the file or accept it.
+void checkReplace(const char* path, const std::vector<std::string>& wanted) {
+    const std::string before = kCatalogue + kTail;
+    writeFile("videos.dat", before);
+    const int status = quietly(replaceCommand, path);
+    const std::string after = readFile("videos.dat");
+    if (status != 0) {
+        if (status != 1) fail("exit status " + std::to_string(status) + " of a replacing import");
+        if (after != before) fail("a refused replacing import changed videos.dat");
+        if (!wanted.empty()) fail("a replacing import refused rows that an import adds");
+        return;
+    }
+    if (after.compare(0, kFirstLine.size(), kFirstLine) != 0)
+        fail("a replacing import changed the first line");
+    if (after.size() < kFirstLine.size() + kTail.size() ||
+        after.compare(after.size() - kTail.size(), kTail.size(), kTail) != 0)
+        fail("a replacing import changed the bytes from the Ctrl-Z on");
+    const std::vector<std::string> lines =
+        checkNewLines(after.substr(0, after.size() - kTail.size()), kFirstLine);
+    if (!wanted.empty() && lines != wanted)
+        fail("a replacing import gave other entries than an import");
+}
+
+// Export, import into an empty folder, export again; then the first export
+// in the place of the small catalogue's entries.
 void checkRoundTrip() {
     const std::string catalogue = catalogueFrom(gInput);
     if (chdir("from") != 0) fail("no folder from");
@@ -180,6 +244,7 @@
     if (!saved) return;
     if (readFile("first.csv") != readFile("second.csv"))
         fail("export, import and export gave a different CSV");
+    checkReplace("first.csv", expectedEntries(catalogue));
 }
 
 }  // namespace
@@ -187,35 +252,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterScratch();
     gInput = std::string_view(reinterpret_cast<const char*>(data), size);
-    writeFile("videos.dat", kCatalogue);
     writeFile("in.csv", gInput);
     checkRoundTrip();
+    // Only now: the round trip leaves a videos.dat of its own here.
+    writeFile("videos.dat", kCatalogue);
     const int status = quietly(importCommand, "in.csv");
     const std::string after = readFile("videos.dat");
+    std::vector<std::string> added;
     if (status != 0) {
         if (status != 1) fail("exit status " + std::to_string(status));
         if (after != kCatalogue) fail("a refused import changed videos.dat");
-        return 0;
-    }
-    if (after.compare(0, kCatalogue.size(), kCatalogue) != 0) fail("the old entries changed");
-    const std::vector<std::string> oldLines = testing::referenceLines(kCatalogue);
-    const std::vector<std::string> lines = testing::referenceLines(after);
-    if (lines.size() < oldLines.size()) fail("fewer lines than before");
-    // The new lines as written, each up to its CR LF.
-    std::string_view added = std::string_view(after).substr(kCatalogue.size());
-    std::size_t count = 0;
-    while (!added.empty()) {
-        const std::size_t end = added.find("\r\n");
-        if (end == std::string_view::npos) fail("a new line without CR LF");
-        const std::string line(added.substr(0, end));
-        if (line.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string::npos)
-            fail("a new line holding CR, LF, Ctrl-Z or NUL");
-        checkNewLine(line);
-        if (oldLines.size() + count >= lines.size()) fail("a new line was not read back");
-        if (lines[oldLines.size() + count] != line) fail("a new line reads back differently");
-        added.remove_prefix(end + 2);
-        ++count;
-    }
-    if (lines.size() != oldLines.size() + count) fail("the new lines read back as more lines");
+    } else {
+        if (after.compare(0, kCatalogue.size(), kCatalogue) != 0) fail("the old entries changed");
+        added = checkNewLines(after, kCatalogue);
+    }
+    checkReplace("in.csv", added);
     return 0;
 }
